The server host tests only ever set up the local server's layout, where the API server and the download proxy share one host and the cloud-video server takes the next port. A mix-up between the proxy and the API server would therefore go unnoticed. Please cover the three servers on separate hosts, a cloud-video address wrapped in a proxy address, and a host that later serves a different role. Also cover noted hosts surviving a relaunch, and a cloud host still mapping once older hosts are dropped. Saved downloads depend on this mapping. Existing checks should stay as they are.

The fixture's serverOn takes a single port and derives every setting from it. apiBaseUrl, webBaseUrl and downloadProxyBaseUrl all get the same base, and cloudVideoPrefix gets the next port. That matches what the local server writes, but it is the only arrangement the fixture can produce. ServerHosts.h promises more: it describes cloud-video, download-proxy and API servers whose hosts are each noted with the part they played last.

The consequence is a blind spot. After serverOn(8800) the proxy and the API server are both on 8800, and after a later serverOn(9000) they are both on 9000. If the mapping confused the proxy's slot with the API server's, an address on 8800 would still come out on 9000, and the expectation would pass. Only the cloud host is distinguishable today, because it is always one port higher.

I want the fixture to accept a port per server, and serverOn to become the special case of that. A helper serversOn takes the API, cloud and proxy ports, and serverOn calls it with port, port + 1 and port. For 8800 this writes the same four settings as the present body: the API and proxy bases on 8800, the web base on 8800 with its path, and the cloud prefix on 8801. Existing callers of serverOn thus keep their setup. The alternative is to give serverOn default arguments for the other ports, but those defaults depend on the first parameter, which C++ does not allow, so they would need sentinel values. A second function is plainer.

Both helpers and the new expectations need the local base for a port, so I also want localServer to build that string in one place. The present body spells it twice, once for base and once for the cloud prefix. With localServer, an expectation can name the port it cares about, and the port numbers stand out.

For separate hosts, the first run uses 8800 for the API server, 8801 for the cloud and 8802 for the proxy. The second run deliberately uses 9002, 9000 and 9001 in that order. If the ports kept their ascending order, an implementation that happened to pair hosts by position or by port offset could pass for the wrong reason. With the order changed, an address on 8800 must come out on 9002 and one on 8801 on 9000. A proxy address on 8802 wrapping a cloud address on 8801 must come out on 9001 outside and 9000 inside.

That wrapped form also deserves a row in the existing table. The rows next to it wrap an address on the proxy's own host and an outside site's address, and a cloud address inside the proxy exercises a different combination: the outer and inner hosts belong to different servers. In that table's runs, 8800 outside becomes 12345 and 8801 inside becomes 12346. The header says the play address inside a download-proxy address is replaced likewise, so this follows from the stated contract. I leave out the case of a current proxy host wrapping an earlier host, because the header's sentence about current servers leaves room for two readings.

The phrase about the part a host played last needs a case of its own. I start at 8800, so 8801 is the cloud host, and then start at 8801, which makes 8801 the API and proxy host and 8802 the cloud host. During that second run an address on 8801 must stay put, because it belongs to a current server, while one on 8800 moves to 8801. In a third run on 9000, an address on 8801 must go to 9000, not to 9001, which is where its older role would send it. An address on 8802 goes to 9001. The noted list should then hold five hosts, since 8801 is noted once despite its two roles.

I avoid one neighbouring situation on purpose. If the API server and proxy share a host in one run and split in the next, the shared host has two candidate targets. The header does not say which one wins, so an expectation there would pin down an accident of the implementation.

The whole point of noting hosts in the user defaults is that a later launch can read them. UserDefaults::resetForTesting is documented as a quit and the next launch: it writes what is unsaved, forgets memory and reads the file again. Calling it between the runs, together with Settings::reload, makes the noted hosts come from the file. An address on 8800 must then still reach 9000, and one on 8801 must reach 9001. This would catch a noted form that the property list cannot carry back.

The test for the noted list gains two checks. After the first run it expects two entries; giving the proxy its own port 8802 while 8800 and 8801 stay must bring that to three. At its end, 10096 is shown to map to 10098 as the API host, so I add the matching check for the cloud host, 10097 to 10099. This shows that the role survives for both kinds of host when older entries are dropped. The additional host does not disturb the expectation that 8800 is forgotten, because the fifty later runs add two hosts each, far more than the 32 that are kept.

The new cases use four-digit ports for the cloud server. Settings.h describes the cloud-video prefix as exactly 21 units, and the loopback base with a four-digit port has that length, so set has no reason to refuse it. The comment at the top of the file should also mention the relaunch and the two host layouts. No production code has to change, because each expectation rests on behaviour that the headers or the existing checks already state.

@@ -2,7 +2,9 @@
  * Tests that an address saved while an earlier run's servers were in the settings is rewritten to
  * the servers now in the settings, matched by whole host, slot by slot. Each call to
  * takenAgainstSettings also notes the current hosts under "ServerHosts" in the user defaults, once
- * each, keeping only the latest. hostOf gives an address's host together with its port.
+ * each, keeping only the latest, and they outlive a relaunch. The API server and the proxy may share
+ * a host, as the local server's do, or have one each. hostOf gives an address's host together with
+ * its port.
  */
 #include "ApiTestHome.h"
 
@@ -26,12 +28,23 @@
     {
         // The API, web and proxy addresses share one host, so they fill one noted host; the cloud
         // prefix takes the next port and is a second host.
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        serversOn(port, port + 1, port);
+    }
+
+    // The API server (with the web pages), the cloud-video server and the download proxy, each on
+    // the local port given for it.
+    static void serversOn(int apiPort, int cloudPort, int proxyPort)
+    {
         kit::Settings& settings = kit::Settings::shared();
-        ASSERT_TRUE(settings.set("apiBaseUrl", base));
-        ASSERT_TRUE(settings.set("webBaseUrl", base + "/NurriVideo"));
-        ASSERT_TRUE(settings.set("downloadProxyBaseUrl", base));
-        ASSERT_TRUE(settings.set("cloudVideoPrefix", "http://127.0.0.1:" + std::to_string(port + 1)));
+        ASSERT_TRUE(settings.set("apiBaseUrl", localServer(apiPort)));
+        ASSERT_TRUE(settings.set("webBaseUrl", localServer(apiPort) + "/NurriVideo"));
+        ASSERT_TRUE(settings.set("downloadProxyBaseUrl", localServer(proxyPort)));
+        ASSERT_TRUE(settings.set("cloudVideoPrefix", localServer(cloudPort)));
+    }
+
+    static std::string localServer(int port)
+    {
+        return "http://127.0.0.1:" + std::to_string(port);
     }
 };
 
@@ -54,6 +67,9 @@
         { "https://127.0.0.1:8800/media/c.mp4", "https://127.0.0.1:12345/media/c.mp4" },
         { "http://127.0.0.1:8800" + proxyPath + "http://127.0.0.1:8800/media/d.mp4" + proxyQuery,
             "http://127.0.0.1:12345" + proxyPath + "http://127.0.0.1:12345/media/d.mp4" + proxyQuery },
+        // A cloud play address in the proxy's: each host goes to its own server.
+        { localServer(8800) + proxyPath + localServer(8801) + "/media/j.mp4" + proxyQuery,
+            localServer(12345) + proxyPath + localServer(12346) + "/media/j.mp4" + proxyQuery },
         // An outside site's play address in the proxy's stays the site's.
         { "http://127.0.0.1:8800" + proxyPath + "http://v.example/e.mp4?x=1&y=2" + proxyQuery,
             "http://127.0.0.1:12345" + proxyPath + "http://v.example/e.mp4?x=1&y=2" + proxyQuery },
@@ -77,6 +93,45 @@
         "http://127.0.0.1:9000/NurriVideo/b.mp4");
 }
 
+TEST_F(ServerHostsTest, ServersOnHostsOfTheirOwnKeepTheirSlots)
+{
+    serversOn(8800, 8801, 8802);
+    ServerHosts::takenAgainstSettings(localServer(8800) + "/a.mp4");
+    // The ports come in another order now, so a host taken for another server's would show.
+    serversOn(9002, 9000, 9001);
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8800) + "/a.mp4"), localServer(9002) + "/a.mp4");
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8801) + "/b.mp4"), localServer(9000) + "/b.mp4");
+    const std::string play = "/c.mp4" + proxyQuery;
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8802) + proxyPath + localServer(8801) + play),
+        localServer(9001) + proxyPath + localServer(9000) + play);
+}
+
+TEST_F(ServerHostsTest, AHostGoesByThePartItPlayedLast)
+{
+    serverOn(8800);
+    ServerHosts::takenAgainstSettings(localServer(8800) + "/a.mp4");
+    // 8801, the cloud host of the first run, is the API and proxy host of the second.
+    serverOn(8801);
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8801) + "/a.mp4"), localServer(8801) + "/a.mp4");
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8800) + "/a.mp4"), localServer(8801) + "/a.mp4");
+    serverOn(9000);
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8801) + "/a.mp4"), localServer(9000) + "/a.mp4");
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8802) + "/a.mp4"), localServer(9001) + "/a.mp4");
+    EXPECT_EQ(kit::UserDefaults::standard().value("ServerHosts").asArray()->size(), 5u) << "8801 is noted once";
+}
+
+TEST_F(ServerHostsTest, TheNotedHostsOutliveARelaunch)
+{
+    serverOn(8800);
+    ServerHosts::takenAgainstSettings(localServer(8800) + "/a.mp4");
+    // A quit and the next launch: the noted hosts now come from the file.
+    kit::UserDefaults::resetForTesting();
+    kit::Settings::shared().reload();
+    serverOn(9000);
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8800) + "/a.mp4"), localServer(9000) + "/a.mp4");
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(8801) + "/a.mp4"), localServer(9001) + "/a.mp4");
+}
+
 TEST_F(ServerHostsTest, TheHostsAreNotedOnceEachAndTheLatestKept)
 {
     serverOn(8800);
@@ -84,6 +139,10 @@
     const kit::Value noted = kit::UserDefaults::standard().value("ServerHosts");
     ASSERT_TRUE(noted.isArray());
     EXPECT_EQ(noted.asArray()->size(), 2u) << "the API and the proxy share one host";
+    // A proxy on a host of its own is one more; the other two are there already.
+    serversOn(8800, 8801, 8802);
+    ServerHosts::takenAgainstSettings(localServer(8800) + "/a.mp4");
+    EXPECT_EQ(kit::UserDefaults::standard().value("ServerHosts").asArray()->size(), 3u);
     // Fifty runs add two hosts each, but only the latest 32 are kept, so the first run's 8800
     // drops out.
     for (int port = 10000; port < 10100; port += 2) {
@@ -96,6 +155,8 @@
     // 10096 was an API host of a run that is still kept, so it maps to the current API host,
     // 10098.
     EXPECT_EQ(ServerHosts::takenAgainstSettings("http://127.0.0.1:10096/a.mp4"), "http://127.0.0.1:10098/a.mp4");
+    // 10097 was the cloud host of that run, so it maps to the current cloud host, 10099.
+    EXPECT_EQ(ServerHosts::takenAgainstSettings(localServer(10097) + "/a.mp4"), localServer(10099) + "/a.mp4");
 }
 
 TEST(ServerHostsOf, AnAddressesHostComesWithItsPort)
